In integer mode the 2AO panel shows and takes raw counts, one count being 0.001 mA, so the operator has to convert every number in his head. A slip while typing a set value sends the wrong current to the output. Hovering over the Current box or the Set Value field of a channel should tell the current in mA for the count it holds, for example 12.345 mA for 12345. For Set Value this should follow the typing, before anything is written. Floats, dashes, empty fields and counts outside 0 to 20000 should give no such hint.

The panel puts the same kind of bare text into both boxes. `_update_ui_data` turns a reading into text through `_value_text` and hands it to `_show_current` and, when no write of that channel is out, to `show_module_value`. In integer mode that text is a raw count such as 12345, with nothing beside the number that says 12.345 mA. The `textChanged` handler of the input field only refits the box widths, so a count that is being typed gets no interpretation either.

The conversion is a division by 1000 with three decimals, so it loses nothing. I keep it in one helper that takes the box's text and returns an empty string unless the text is a whole number from `AO_RAW_MIN` to `AO_RAW_MAX`. A second helper applies the result to a widget and yields an empty tooltip for floats. Empty text and the dashes fail `toLongLong`, so they need no case of their own.

I choose a tooltip over a further label in the row or a suffix in the boxes. The boxes are measured and kept at equal widths by `fit_value_boxes`, so a longer text would move the layout. A suffix in the input field would also get in the way of its integer validator. A tooltip leaves the texts and the widths as they are.

The two boxes need different rules for the data type. The input field is judged by `is_float_mode`, the panel's present type, because the text is there to be sent under that type. The Current box is judged by the type its value was read in. The comment in `_update_ui_data` already says that an answer to a poll sent before the user switched is shown as what it was, and the tooltip has to agree with that. I therefore pass `values.use_float` there, whereas after a successful write I pass `is_float_mode`, the flag that also formats the text in `_on_write_ended`.

Take a reading of 12345 in integer mode. Under the present lines the Current box says 12345 and hovering shows nothing. Under the new lines the box still says 12345 and its tooltip is "12.345 mA". If the user means 12 mA but types 1200, the field gives no clue today, whereas the new tooltip reads "1.200 mA" before Write is pressed. A text of 20001 is beyond the range, so its tooltip is empty.

Stale tooltips are the main risk. `_show_current` returns early when the text has not changed, so it is the wrong place to decide the tooltip for a value: a 0 read as an integer and then a float that also shows as 0 would keep "0.000 mA". I let the callers that show a value set the tooltip right after `_show_current`, whether or not the text changed. `_show_current` itself clears the tooltip when it does change the text, which covers the dashes of a channel without a value without a further call.

A change of data type alters what the input field's text means without altering the text, so `textChanged` does not fire. The loop that picks the validator per channel therefore refreshes the field's tooltip as well. The Current box needs nothing at that moment, because it still shows a value read in the old type and its tooltip stays true for that value until the next result arrives. Results can arrive several times a second, so the helper compares before it calls `setToolTip`, and an unchanged tooltip is not set again.

A test should feed an integer result of 12345 and expect "12.345 mA" on both boxes, with the texts unchanged. It should then type 1200 and expect "1.200 mA" on the field alone, and try 20000, 20001 and an empty text at the edges. Two more cases are worth pinning down: switching to float empties the field's tooltip, and a float result whose text equals the integer text before it empties the one on the Current box.

@@ -139,6 +139,25 @@
 // The refusal of a gain that is no number the module can hold.
 QString invalid_gain_text(int ch) {
     return QStringLiteral("AO%1: invalid gain value (max %2 decimals).").arg(ch + 1).arg(AO2Panel::AO_FLOAT_DECIMALS);
+}
+
+// The current that a raw count stands for, one count being 0.001 mA: 12345 gives "12.345 mA".
+// Empty for a text that is no whole number within the range of the outputs.
+QString milliamp_text(const QString& count_text) {
+    bool ok = false;
+    const qlonglong count = count_text.trimmed().toLongLong(&ok);
+    if (!ok || count < AO2Panel::AO_RAW_MIN || count > AO2Panel::AO_RAW_MAX)
+        return {};
+    return QStringLiteral("%1 mA").arg(double(count) / 1000.0, 0, 'f', 3);
+}
+
+// Gives a value box the current its text stands for as its tooltip. A float is no raw count, so
+// its box gets none.
+void show_milliamps(QWidget* box, const QString& text, bool use_float) {
+    const QString hint = use_float ? QString() : milliamp_text(text);
+    // Every answer comes through here; a tooltip that is right already is left alone.
+    if (box->toolTip() != hint)
+        box->setToolTip(hint);
 }
 
 // Turns a holding register number as shown to the user into the zero-based address that goes out
@@ -491,7 +510,11 @@
     // textChanged also fires when the program sets the text, so a value from a poll refits the
     // boxes just as typing does. The fitting goes through both rows, so no field may be given a
     // text before both are built.
-    connect(w.input_edit, &QLineEdit::textChanged, this, [this] { fit_value_boxes(ao_widgets, is_float_mode); });
+    connect(w.input_edit, &QLineEdit::textChanged, this, [this, ch](const QString& text) {
+        fit_value_boxes(ao_widgets, is_float_mode);
+        // The panel's present data type counts here, as Write would send the text under it.
+        show_milliamps(ao_widgets[ch].input_edit, text, is_float_mode);
+    });
     w.input_edit->installEventFilter(this);
     row->addWidget(w.input_edit);
     w.write_btn = new QPushButton(QStringLiteral("Write"));
@@ -564,6 +587,9 @@
             w.input_edit->setValidator(w.float_validator);
         else
             w.input_edit->setValidator(w.int_validator);
+        // The text kept means another current, or none, in the other data type. The current box
+        // still shows a value read in the old type, so its tooltip stays until the next result.
+        show_milliamps(w.input_edit, w.input_edit->text(), is_float_mode);
     }
     // Each data type has its own floor for the value boxes.
     fit_value_boxes(ao_widgets, is_float_mode);
@@ -633,6 +659,8 @@
     if (shown->text() == text)
         return;
     shown->setText(text);
+    // The tooltip belonged to the text before; a caller that shows a value sets the new one.
+    shown->setToolTip(QString());
     fit_value_boxes(ao_widgets, is_float_mode);
 }
 
@@ -660,6 +688,8 @@
         // poll sent before the user switched is still shown as what it was.
         const QString text = _value_text(*value, values.use_float);
         _show_current(ch, text);
+        // Set even when the text is the same, which can be a count once and a float the next time.
+        show_milliamps(w.current_val, text, values.use_float);
         // While a write of this channel is out, the value read may be older than the one sent, so
         // it is kept out of the field. The current box still shows it.
         if (!_channel_writes[ch].out())
@@ -675,6 +705,7 @@
         // The value that write sent, not what the field holds by now.
         const QString text = _value_text(value, is_float_mode);
         _show_current(channel, text);
+        show_milliamps(w.current_val, text, is_float_mode);
         // A later write of the channel is out: the field shows what that one sent until its own
         // answer. Otherwise what the user typed since this write was sent stays, and an untouched
         // field follows the module again, from the value written.
